The options card sets up its sections in two different ways. Five of them go through a shared helper, while the "diy" section repeats the same steps by hand because it has a show condition. The five also fetch their item lists as soon as the card is built, so "Usual Buffs" and "Manual Adjusts" ask for their lists even if nobody opens them. Set up every section the same way, including the conditional one, and fetch a section's items only when its content is first built. Titles, order, initial open states, object names and the "diy" condition must stay as they are.

At present addSection takes a finished `const OptionItems&`, so each call in buildOptionsCard has to evaluate characterOptionItems(), usualBuffOptionItems() and so on while the card is being put together. The content builder handed to setContent is deferred, but the list it uses has already been fetched by then. The "diy" section does it differently: it calls customCharacterOptionItems() inside its own lambda, so its list is fetched only when the content is built. Two policies therefore sit side by side in one function, and the better one belongs to the hand-written copy.

That copy exists because addSection has no way to express a show condition. Apart from the setShownWhen call, the "diy" lines repeat the helper: create an OptionSection with a title, key and open state, add it to the card's column, then build an optionItemsBlock and name it. The name "diyItems" is exactly what the helper would derive from the key "diy" by appending "Items". Any later change to how a section is assembled has to be made twice, and the second place is easy to miss.

I change the items parameter to a pointer to the function that returns the list, and I add an optional StatePredicate that defaults to nullptr. The section functions already have the right shape, since each takes no arguments and returns a const OptionItems&, so the calls simply drop their parentheses. For the condition I use characterIs<"diy">, which compares state.character with "diy" just as the present lambda does. Keeping the reference parameter and only adding the predicate would remove the duplication, but it would make the "diy" list eager as well, which is the wrong direction. A table of section records would also work, but for six calls it adds a type and a loop without making the order any clearer.

The order of calls inside the helper matters. OptionSection::setContent builds at once when the section is open and shown, and "diy" starts open. If the condition were set after setContent, the custom character's controls could be built for a character that never shows them. So the helper calls setShownWhen first, then adds the widget, then sets the content, which is the order the hand-written lines follow today. I put a short comment there, because nothing in the types enforces it.

Lifetimes need a look too. The content lambda now captures the function pointer and the name by value, so nothing in it refers to addSection's parameters after the call returns. The list that items() returns must still outlive the block, but the present code already relies on that for all six lists, and they are probably function-local statics. The show condition captures the page state by reference, as it does now, and the predicate by value.

Take "usualBuffs" with initiallyOpen false and no remembered state. Under the present lines usualBuffOptionItems() runs during buildOptionsCard, even though the section has no content yet. Under the new lines it runs when the user first opens the section, and the block is still named "usualBuffsItems". Now take state.character equal to "ganyu": the "diy" condition is false before and after, and customCharacterOptionItems() is not called while the section stays hidden. With state.character equal to "diy" the condition is true, and the block is called "diyItems" in both versions. The only difference a caller could notice is the later fetch of the five lists.

A test should pin down the six section titles in their order, the two sections that start closed, and the block names built from the keys. It should also switch the character between "diy" and another one, redraw, and check that the last section appears and disappears. For the deferred part, contentBuilt() on the "Usual Buffs" section should be false until it is opened. The comment at the top of the file should say that the items are read at first build, and I include the headers that declare OptionItems and characterIs directly, since the code now names both.

@@ -6,12 +6,14 @@
 //   "Usual Buffs"     resonance, party members' buffs, weapon buffs           (closed at first)
 //   "Manual Adjusts"  flat stat adjustments                                   (closed at first)
 //   "diy"             the custom character's multipliers, for "diy" only
-// Each section is built when it is first open and shown, and lays out its items
-// (screen/option_items.h) again only when the set of shown items changes; a closed section is not
-// refreshed at all.
+// Each section asks for its items (screen/option_items.h) and is built when it is first open and
+// shown, not before; it lays them out again only when the set of shown items changes, and a closed
+// section is not refreshed at all.
 #include <QVBoxLayout>
 
 #include "app/localization.h"
+#include "calculator/handlers_options.h"
+#include "screen/option_items.h"
 #include "screen/ui/option_section.h"
 #include "screen/ui/options_builder.h"
 #include "screen/ui/panel_slots.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
+// Adds a section whose items are asked for when its content is first built; with `shown`, the
+// section is shown only while that holds.
 OptionSection* addSection(CardBox* card, const PanelContext& ctx, const QString& title, const char* memoryKey,
-                          bool initiallyOpen, const OptionItems& items) {
+                          bool initiallyOpen, const OptionItems& (*items)(), StatePredicate shown = nullptr) {
     auto* section = new OptionSection(ctx, title, QString::fromLatin1(memoryKey), initiallyOpen, card);
+    // Ahead of setContent, which builds at once when the section is open and shown.
+    if (shown != nullptr) {
+        const MyHomePageState& state = ctx.state();
+        section->setShownWhen([&state, shown] { return shown(state); });
+    }
     card->column()->addWidget(section);
     const QString name = QString::fromLatin1(memoryKey) + QStringLiteral("Items");
-    section->setContent([&items, name](const PanelContext& inner, QVBoxLayout* column) {
-        KeyedContainer* block = optionItemsBlock(inner, items);
+    section->setContent([items, name](const PanelContext& inner, QVBoxLayout* column) {
+        KeyedContainer* block = optionItemsBlock(inner, items());
         block->setObjectName(name);
         column->addWidget(block);
     });
@@ -41,20 +50,12 @@
     auto* card = new CardBox(tx("Options Panel"));
     card->setObjectName("optionsCard");
     card->column()->setSpacing(0);
-    addSection(card, ctx, tx("Character"), "character", true, characterOptionItems());
-    addSection(card, ctx, tx("Weapon"), "weapon", true, weaponOptionItems());
-    addSection(card, ctx, tx("Artifact"), "artifact", true, setOptionItems());
-    addSection(card, ctx, tx("Usual Buffs"), "usualBuffs", false, usualBuffOptionItems());
-    addSection(card, ctx, tx("Manual Adjusts"), "manualAdjusts", false, manualOptionItems());
-    OptionSection* diy = new OptionSection(ctx, tx("diy"), "diy", true, card);
-    const MyHomePageState& state = ctx.state();
-    diy->setShownWhen([&state] { return state.character == "diy"; });
-    card->column()->addWidget(diy);
-    diy->setContent([](const PanelContext& inner, QVBoxLayout* column) {
-        KeyedContainer* block = optionItemsBlock(inner, customCharacterOptionItems());
-        block->setObjectName("diyItems");
-        column->addWidget(block);
-    });
+    addSection(card, ctx, tx("Character"), "character", true, characterOptionItems);
+    addSection(card, ctx, tx("Weapon"), "weapon", true, weaponOptionItems);
+    addSection(card, ctx, tx("Artifact"), "artifact", true, setOptionItems);
+    addSection(card, ctx, tx("Usual Buffs"), "usualBuffs", false, usualBuffOptionItems);
+    addSection(card, ctx, tx("Manual Adjusts"), "manualAdjusts", false, manualOptionItems);
+    addSection(card, ctx, tx("diy"), "diy", true, customCharacterOptionItems, characterIs<"diy">);
     return card;
 }
 
